The bank window opening benchmark yields an average over ten openings, so one opening over the 300 ms goal can go unnoticed, and making the test file counts in the first. Report the slowest opening and its final repaint's share, with the file made beforehand, untimed.

BM_OpenBankWindow is meant to check a goal of under 300 ms, but its loop records nothing of its own, so the library's result is an average over the ten iterations. Suppose nine openings take 250 ms and one takes 500 ms. The average is 275 ms, which looks like a pass although the user would have waited half a second once. With the new lines the same run also gives max_ms as 500, which shows the miss directly.

The first iteration has a second problem. Open(program) probably gets its path from Saved, which builds and writes the 500-house document when the file does not exist yet. That work then falls inside the timed loop, although the description speaks of opening a file. If making the document took 1000 ms, it would add 100 ms to the average of ten, and it would dominate any maximum. So I call Saved(program, 500) before the loop; a slowest value would be misleading without it. The reported average can therefore drop, and that drop is not a faster program.

I take the maximum rather than a percentile, because with ten samples a high percentile says little more than the largest value. I also keep the duration of the explicit repaint from that same slowest opening, as repaint_ms. A separate maximum for the repaint could come from another iteration and would not explain the slow one. Open probably processes events and may already paint the window there, so I call the figure the final repaint and not all painting.

The clock is read around Open and repaint, and the comparison runs after PauseTiming, so the bookkeeping stays out of the library's time, as CloseAll already does. If the window does not open the first time, the loop still stops with the same error before any sample is taken, and both counters stay at 0. The first opening may still be slower because caches are cold; that is a real opening and belongs in the maximum. A check of the output should find max_ms no smaller than repaint_ms.

@@ -1,6 +1,8 @@
 // The bank appraisal of 500 family houses (tests/bank/BankHouses.h, one equipment mark per row) in
 // the program's main window (offscreen), opened from its saved file as the program opens it.
-// BM_OpenBankWindow: the file opened and its window shown and painted (goal: under 300 ms).
+// BM_OpenBankWindow: the file opened and its window shown and painted (goal: under 300 ms;
+// max_ms is the slowest opening, repaint_ms the final repaint's part of that one). The file is
+// made before the timing starts.
 // BM_CommitToStatusBar: a text on the appraisal window's first page stored by the user, the
 // document summary recomputed and the status bar painted, at 500 and 5 000 houses (goal: under
 // 5 ms at the 99th percentile at both: a commit no method reads must stay linear; cpu_p99_us is
@@ -116,18 +118,30 @@
 
 void BM_OpenBankWindow(benchmark::State &state)
 {
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
     TProgram &program = Program();
+    Saved(program, 500);  // else the first opening would hold the making of the file
+    double maxMs = 0, repaintMs = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         TFPosudek *posudek = Open(program);
         if (!posudek) {
             state.SkipWithError("the appraisal window did not open");
             break;
         }
+        const auto opened = std::chrono::steady_clock::now();
         posudek->repaint();
+        const auto painted = std::chrono::steady_clock::now();
         state.PauseTiming();
+        if (const double ms = TMilliseconds(painted - t0).count(); ms > maxMs) {
+            maxMs = ms;
+            repaintMs = TMilliseconds(painted - opened).count();
+        }
         CloseAll(program);
         state.ResumeTiming();
     }
+    state.counters["max_ms"] = maxMs;
+    state.counters["repaint_ms"] = repaintMs;  // of the slowest opening
 }
 BENCHMARK(BM_OpenBankWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
